Reading another process's command line, current directory or directory handle takes several separate memory reads while that process keeps running. If it changes directory partway through, we can return a path made of one directory's length and another's text, or report the value as absent because of a momentary failure. A result should be returned only after a repeated look at the process gives the same answer, and a passing failure should not end the query. If the value never holds still within a bounded number of tries, report it as absent. Processes that are not changing must give the same results as today.

The weakness is in how `read_parameter` gathers its answer. It reads the pointer to the process parameters, then the string's length, then the buffer's pointer, and finally the text, each through its own call to `read`. Nothing stops the target process between those calls. The four results are combined as if they belonged to one moment, although each may come from a different one.

A concrete case shows the damage. Suppose a 64-bit process has its parameters at 0x20000 and its current directory is `C:\src\`, which is 7 characters, so the length read at 0x20038 is 14 bytes. Before the next read the process moves to `D:\build\out\`, which is 13 characters or 26 bytes. The pointer at 0x20040 now leads to the new text, but the present code still copies only 14 bytes of it. It returns `D:\buil`, which was never the current directory of that process.

The checks already there do not catch this. A length of 14 is even and below `kMaxStringBytes`, the buffer is not null, and the text read succeeds. There is also a milder form: if the old buffer is released after its pointer has been read, the read of the text fails and the function returns `std::nullopt`. A caller then learns that the directory is unavailable, although another attempt a moment later would probably succeed.

I considered reading the length and the pointer in one larger read. That narrows the window but does not close it, because the text is still fetched separately. It would also read the maximum length and any padding, which the present code never asks for, so a reader over a made-up block might refuse it. I keep the individual reads at their present addresses and sizes.

Checking the length and pointer again after the text would be better, but still incomplete. If a process overwrites the same buffer with a path of equal length, both fields match before and after while the text may be a mixture. Comparing whole results covers that case as well, since the text takes part in the comparison. It also needs no extra bookkeeping, because `std::optional<std::wstring>` already has the equality I need.

So I put a single pass into `string_once` and let a small template, `settled`, repeat it until two consecutive passes agree. In the example above the first pass gives `D:\buil`, the second gives `D:\build\out\`, and these differ. The third pass gives `D:\build\out\` again, which matches the second, so that value is returned. The cost is three passes of four reads each, paid only because the process moved during the first.

Failures go through the same comparison. Two consecutive empty results are equal, so a block that cannot be read is still reported as absent after two passes. A null parameters pointer, an odd length and a null buffer with a nonzero length behave the same way. A single failure followed by two matching strings yields the string, which is the recovery I want. An empty string remains a present but empty value, distinct from absence, because `std::optional` keeps the two apart.

The loop needs a bound, since a process could keep changing its directory for as long as we look. I set `kMaxReadings` to 8, which allows up to seven comparisons. When none of them matches, `settled` returns `std::nullopt`. Returning the last pass instead would hand back precisely the kind of unconfirmed value this work is meant to avoid. Absence is already a possible result for these functions, so the signatures stay as they are. I add no sleep between passes, because each pass takes only a few reads and a delay would slow down ordinary queries.

`read_directory_handle` has a smaller version of the problem. It reads the parameters pointer and then the handle, so there are two reads that can fall on either side of a change. I move its pass into `handle_once` and use `settled` there too. A handle of zero still counts as absent, once two passes agree on it. The step that follows the block to the parameters is the same in both functions, so it becomes `parameters_of`, and both single passes begin by calling it. It has to be inside the repeated pass, because the pointer it reads is one of the values that must agree.

The block address does not need repeating. `read_from` obtains it once from `block_of`, and a process keeps its environment block at one address for its whole life, so only what lies behind that address can move. I note this at `read_from`, because otherwise a reader might wonder why that lookup is outside the loop. The path and the handle of the current directory are also still obtained by two separate calls, so each value is confirmed on its own and not as a pair.

For a process at rest the visible result is unchanged, and the price is a second pass: eight reads instead of four for a nonempty string, and four instead of two for a nonzero handle. That is modest for a query of this kind. Two equal passes are strong evidence of a stable value but not a proof, since a target thread suspended in the middle of a copy could look the same twice. Suspending the process would be far more intrusive, and the access that `read_from` works with probably does not allow it.

Tests can pin this down through the existing `ReadMemory` parameter. One reader should replace the directory right after the length has been read for the first time, and the test should expect the complete new path. Another should fail the first read of the text and succeed afterwards, again expecting the path. A third should supply a different text on each pass and expect `std::nullopt` while confirming that the number of passes stays at eight. The handle deserves a case in which it changes after the first pass. Made-up blocks that stay constant should keep giving their current answers in both widths.

@@ -1,17 +1,20 @@
 // The process environment block route: the block's address (the 32-bit
 // block of a WOW64 process, else the native one), the block points at the
 // process parameters, which hold the command line and the current directory
-// as counted UTF-16 strings.
+// as counted UTF-16 strings. The process runs on meanwhile, so a value
+// counts only once two readings of it in a row agree.
 #include "platform/windows/process_parameters.h"
 
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform::win {
 namespace {
 
 constexpr USHORT kMaxStringBytes = 0xFFFE;
+constexpr int kMaxReadings = 8;  // of one value, before it counts as never settling
 
 struct Layout {
     std::size_t parameters;         // the parameters' pointer, in the block
@@ -38,6 +41,57 @@
     return std::pair{reinterpret_cast<std::uint64_t>(basic.PebBaseAddress), BlockWidth::bits64};
 }
 
+// Takes readings until two in a row agree, failed ones included; absent
+// when kMaxReadings of them never do.
+template <typename Reading>
+auto settled(const Reading& take) -> decltype(take()) {
+    auto last = take();
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        auto next = take();
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The address of the process parameters, from the block.
+std::optional<std::uint64_t> parameters_of(const ReadMemory& read, std::uint64_t block, const Layout& layout) {
+    std::uint64_t parameters = 0;  // little-endian: a 32-bit pointer fills the low half
+    if (!read(block + layout.parameters, &parameters, layout.pointer) || parameters == 0) return std::nullopt;
+    return parameters;
+}
+
+// One reading of a counted string; its parts may be of different moments.
+std::optional<std::wstring> string_once(const ReadMemory& read, std::uint64_t block, const Layout& layout,
+                                        Parameter which) {
+    const auto parameters = parameters_of(read, block, layout);
+    if (!parameters) return std::nullopt;
+    // A counted string: length and maximum (bytes), then the buffer's
+    // pointer, aligned to the pointer's size.
+    USHORT length = 0;
+    std::uint64_t buffer = 0;
+    const std::size_t at =
+        *parameters + (which == Parameter::command_line ? layout.command_line : layout.current_directory);
+    if (!read(at, &length, sizeof length) || !read(at + layout.pointer, &buffer, layout.pointer)) return std::nullopt;
+    if (length > kMaxStringBytes || length % 2 != 0) return std::nullopt;
+    if (length == 0) return std::wstring();
+    if (buffer == 0) return std::nullopt;
+    std::wstring text(length / 2, L'\0');
+    if (!read(buffer, text.data(), length)) return std::nullopt;
+    return text;
+}
+
+// One reading of the current directory's handle.
+std::optional<std::uint64_t> handle_once(const ReadMemory& read, std::uint64_t block, const Layout& layout) {
+    const auto parameters = parameters_of(read, block, layout);
+    if (!parameters) return std::nullopt;
+    // CURDIR: the counted string (two lengths, padding, a pointer), then the handle.
+    std::uint64_t handle = 0;
+    if (!read(*parameters + layout.current_directory + 2 * layout.pointer, &handle, layout.pointer) || handle == 0)
+        return std::nullopt;
+    return handle;
+}
+
 ReadMemory memory_of(HANDLE process) {
     return [process](std::uint64_t address, void* out, std::size_t size) {
         SIZE_T got = 0;
@@ -45,6 +99,8 @@
     };
 }
 
+// The block keeps its address for the process's life, so that is asked for
+// once; only what lies behind it is read until it settles.
 std::optional<std::wstring> read_from(HANDLE process, Parameter which) {
     const auto block = block_of(process);
     if (!block) return std::nullopt;
@@ -56,32 +112,12 @@
 std::optional<std::wstring> read_parameter(const ReadMemory& read, std::uint64_t block, BlockWidth width,
                                            Parameter which) {
     const Layout& layout = width == BlockWidth::bits64 ? kLayout64 : kLayout32;
-    std::uint64_t parameters = 0;  // little-endian: a 32-bit pointer fills the low half
-    if (!read(block + layout.parameters, &parameters, layout.pointer) || parameters == 0) return std::nullopt;
-    // A counted string: length and maximum (bytes), then the buffer's
-    // pointer, aligned to the pointer's size.
-    USHORT length = 0;
-    std::uint64_t buffer = 0;
-    const std::size_t at =
-        parameters + (which == Parameter::command_line ? layout.command_line : layout.current_directory);
-    if (!read(at, &length, sizeof length) || !read(at + layout.pointer, &buffer, layout.pointer)) return std::nullopt;
-    if (length > kMaxStringBytes || length % 2 != 0) return std::nullopt;
-    if (length == 0) return std::wstring();
-    if (buffer == 0) return std::nullopt;
-    std::wstring text(length / 2, L'\0');
-    if (!read(buffer, text.data(), length)) return std::nullopt;
-    return text;
+    return settled([&] { return string_once(read, block, layout, which); });
 }
 
 std::optional<std::uint64_t> read_directory_handle(const ReadMemory& read, std::uint64_t block, BlockWidth width) {
     const Layout& layout = width == BlockWidth::bits64 ? kLayout64 : kLayout32;
-    std::uint64_t parameters = 0;
-    if (!read(block + layout.parameters, &parameters, layout.pointer) || parameters == 0) return std::nullopt;
-    // CURDIR: the counted string (two lengths, padding, a pointer), then the handle.
-    std::uint64_t handle = 0;
-    if (!read(parameters + layout.current_directory + 2 * layout.pointer, &handle, layout.pointer) || handle == 0)
-        return std::nullopt;
-    return handle;
+    return settled([&] { return handle_once(read, block, layout); });
 }
 
 std::optional<std::wstring> query_command_line(HANDLE process) {
